The row toolbar tests check what each click pushes and the value it leaves, but they barely check whether the click can be taken back. The one undo check proves nothing about the restored height, because the height before the first click equals the height after the second.

Please cover undo and redo for the analogue bar's amplitude, height, fit, reset and hide buttons. Reset's effect on the row height should be included, as should height steps on two different rows staying separate undo steps. A broken undo loses the user's view settings, so these tests should catch it.

The `Row` fixture wires the analogue bar to `ViewCommands` and a `QUndoStack`, so a click runs the path a user's click takes. What the tests then look at is mostly the forward half of that path: the type of the last command, the stack's count and the value in the view model. The reason for using commands at all is that the change can be taken back, and that half is where the coverage is thin.

The height test is the clearest case. It starts the row at 120, clicks `pb_increaseHeight` and expects 90, then clicks `pb_decreaseHeight` and expects 120. It then calls `undo()` and expects 120 again, and its own comment admits that this is the height the row already had. If `SetChanHCommand::undo()` did nothing at all, the comparison would still pass, and `canUndo()` would still turn false because the stack moves its index regardless.

The cause is the choice of starting height. The steps are 0.75 and 4/3, truncated, and 120 divides evenly, so the round trip is exact. A start where truncation bites separates the two states. From 110, 0.75 gives 82.5, which truncates to 82, and 4/3 of 82 is 109.33, which truncates to 109. Undo must then give 110 while the row stands at 109, so an undo that does nothing fails at once.

With those numbers the same test can also pin down the merge more exactly. `SetChanHCommand` has `oldHeight()` and `newHeight()`, and the `lower` pointer stays valid after the second click, because the stack keeps the first command and deletes the one merged into it. I can therefore check that the surviving command runs from 110 to 109, and that redo after the undo brings back 109 in one step.

I do not want to lose the old arithmetic, since 90 times 4/3 landing on exactly 120 after truncation is a useful check of the factor. I keep it in a new test about merging. That test puts both analogue rows at 120 and clicks increase, decrease and increase on channel 1, expecting 90, 120 and 90 with one entry on the stack.

It then sends the same height step to channel 0 through `commands.slotIncH(0)`. The command is documented to merge consecutive commands on one channel, so a step on another row has to become a second entry. The first undo must return channel 0 to 120 and leave channel 1 at 90, and the second must return channel 1 to 120. If the merge ignored the channel, one undo would swallow two unrelated steps.

That direct call touches the control channel, which the comment on `channel` says must stay unchanged. The comment has to be reworded: no click may change channel 0, but a test that needs a second row may send it a command directly. I prefer this to a second bar in the fixture, because the fixture would gain wiring that a single call makes unnecessary.

The magnitude test needs only a continuation. After the increase and the decrease the stack holds two commands and the magnitude is 4/3 × 0.75. One undo must give 4/3, with more left to undo, and a second must give 1.0 with nothing left. A redo must give 4/3 again. Channel 0 should still read 1.0 after all of that.

For fit, reset and hide I put an undo and a redo right after each click. Redo restores the state the rest of the test expects, so the closing count of three entries still holds. With the present values, fit takes 2.0 to 1.0, undo must return 2.0 and redo 1.0 again. Hide must make the row visible again on undo and hidden again on redo.

Reset needs one more thing. `ResetChanCommand` is described as returning both amplitude and height to their defaults, and it stores an old height beside the old magnitude, yet the present test looks only at the magnitude. I set the row to twice `OscillogramViewModel::defaultRowHeight()` before the click, expect the default height after it, and expect the taller height back after undo. A reset that forgot the height, or an undo that restored only the magnitude, would then show.

These checks treat each command near its own click. A user walks back through a mixed history, where one command's undo has to leave exactly the state the previous command expects. So I also want one test that clicks all seven forwarded buttons once, records the row after each click, undoes them all and then redoes them all, comparing against the recorded state at every step. A small `State` in the fixture with magnitude, height and visibility makes the comparison cover everything these buttons change, not just the field of the current button.

The order of the clicks matters. Fit from 1.0 would change nothing, so it comes after the increase of the magnitude. Reset comes after the decrease, so it has 0.75 to bring back to 1.0. The two height clicks have the fit between them, which keeps them from merging and leaves seven entries. The test also checks that every click really changes the row, because comparing two equal states would repeat the weakness of the 120 start.

The height in that walk needs care too. I am not sure whether a reset also touches the row's minimum height, and that still has to be checked in the model. If it did, undoing back to a small height could be clamped. Starting at four times the default avoids the question: the steps are three times the default, four times again, and the default itself after the reset, all of which should lie at or above any sensible minimum. Exact comparison of the magnitudes is safe, because the commands hold the old and new values rather than recomputing them on the way back.

I leave the invert button out of this. The fixture does not forward `sigInvert`, and `ViewCommands` has no slot for it, so there is no undo step to test. Nothing outside these tests has to change: they rely on the existing slots, the command getters and the model's public accessors. A failure in the walk names the button whose step went wrong, since the object name is passed as the message.

@@ -19,8 +19,8 @@
 #include <QUndoStack>
 
 namespace {
-// The channel every Row forwards to and every assertion reads back; channel 0 stays as a control
-// that must stay unchanged.
+// The channel every Row forwards to. Channel 0 is the control: no click may change it, and only a
+// test that needs a second row sends it a command directly.
 constexpr int channel = 1;
 
 // Finds a button by object name; a missing name aborts the whole run through qFatal, so callers
@@ -68,6 +68,23 @@
         host.show();
     }
 
+    // What the forwarded buttons can change in one row, read from the model at one moment.
+    struct State
+    {
+        double mag;
+        int height;
+        bool isVisible;
+
+        bool operator==(const State& other) const
+        {
+            return mag == other.mag && height == other.height && isVisible == other.isVisible;
+        }
+    };
+    State state(int ch) const
+    {
+        return { model->chanMag(ch), model->chanRowHeight(ch), model->isChannelVisible(ch) };
+    }
+
     void click(const char* name) { QTest::mouseClick(button(bar, name), Qt::LeftButton); }
     // On an empty stack the index is -1 and QUndoStack::command returns null, so the dynamic_cast
     // checks below fail instead of crashing.
@@ -91,6 +108,8 @@
     void magnitudeButtonsPushAmplitudeCommands();
     void heightButtonsPushHeightCommandsOfOppositeSense();
     void fitResetAndHideButtonsPushTheirCommands();
+    void heightClicksMergeWithinOneRowOnly();
+    void undoAndRedoWalkThroughTheClicks();
     void eachButtonEmitsOnlyItsSignal();
     void invertButtonReportsItsState();
     void stagesHideGroupsFromTheRight();
@@ -155,30 +174,47 @@
     // Decrease multiplies by 0.75, giving 4/3 × 0.75 = 1.0; the expected value is written as that
     // product. The second command does not merge, so the stack holds two.
     QCOMPARE(row.model->chanMag(channel), 4.0 / 3.0 * 0.75);
+
+    // Each click undoes on its own: first the decrease, back to 4/3, then the increase.
+    row.stack.undo();
+    QCOMPARE(row.model->chanMag(channel), 4.0 / 3.0);
+    QVERIFY(row.stack.canUndo());
+    row.stack.undo();
+    QCOMPARE(row.model->chanMag(channel), 1.0);
+    QVERIFY(!row.stack.canUndo());
+    row.stack.redo();
+    QCOMPARE(row.model->chanMag(channel), 4.0 / 3.0);
+    QCOMPARE(row.model->chanMag(0), 1.0);
 }
 
 void TestRowToolBars::heightButtonsPushHeightCommandsOfOppositeSense()
 {
     Row row;
-    // A minimum of 10 leaves room for the row to shrink from 120 without being clamped.
+    // A minimum of 10 leaves room for the row to shrink from 110 without being clamped. From 110
+    // the two steps do not lead back to the start, so undo can be told from the second click.
     row.model->setChanRowMinHeight(channel, 10);
-    row.model->setChanRowHeight(channel, 120);
+    row.model->setChanRowHeight(channel, 110);
     row.click("pb_increaseHeight");
     const auto* lower = dynamic_cast<const SetChanHCommand*>(row.lastCommand());
     QVERIFY(lower);
-    // "Increase" lowers the row: 0.75 of 120.
-    QCOMPARE(row.model->chanRowHeight(channel), 90);
+    // "Increase" lowers the row: 0.75 of 110, truncated.
+    QCOMPARE(row.model->chanRowHeight(channel), 82);
 
     row.click("pb_decreaseHeight");
     // A second height command on the same channel merges with the first.
     QCOMPARE(row.stack.count(), 1);
-    // 4/3 of 90, truncated.
-    QCOMPARE(row.model->chanRowHeight(channel), 120);
-    // Undoing the merged command restores the height from before the first click, which is also
-    // 120, and leaves nothing more to undo.
-    row.stack.undo();
-    QCOMPARE(row.model->chanRowHeight(channel), 120);
+    // 4/3 of 82, truncated.
+    QCOMPARE(row.model->chanRowHeight(channel), 109);
+    // The first command stays on the stack and now spans both clicks.
+    QCOMPARE(lower->oldHeight(), 110);
+    QCOMPARE(lower->newHeight(), 109);
+    // Undoing the merged command restores the height from before the first click and leaves
+    // nothing more to undo; redo brings back the result of both clicks.
+    row.stack.undo();
+    QCOMPARE(row.model->chanRowHeight(channel), 110);
     QVERIFY(!row.stack.canUndo());
+    row.stack.redo();
+    QCOMPARE(row.model->chanRowHeight(channel), 109);
 }
 
 void TestRowToolBars::fitResetAndHideButtonsPushTheirCommands()
@@ -189,18 +225,96 @@
     row.click("pb_fitMagnitude");
     QVERIFY(dynamic_cast<const FitChanMagCommand*>(row.lastCommand()));
     QCOMPARE(row.model->chanMag(channel), 1.0);
-
+    row.stack.undo();
+    QCOMPARE(row.model->chanMag(channel), 2.0);
+    row.stack.redo();
+    QCOMPARE(row.model->chanMag(channel), 1.0);
+
+    // Reset covers the height too, so the row starts away from both defaults.
+    const int tall = 2 * OscillogramViewModel::defaultRowHeight();
     row.model->setChanMag(channel, 3.0);
+    row.model->setChanRowHeight(channel, tall);
     row.click("pb_resetChannel");
     QVERIFY(dynamic_cast<const ResetChanCommand*>(row.lastCommand()));
     QCOMPARE(row.model->chanMag(channel), 1.0);
+    QCOMPARE(row.model->chanRowHeight(channel), OscillogramViewModel::defaultRowHeight());
+    row.stack.undo();
+    QCOMPARE(row.model->chanMag(channel), 3.0);
+    QCOMPARE(row.model->chanRowHeight(channel), tall);
+    row.stack.redo();
+    QCOMPARE(row.model->chanMag(channel), 1.0);
+    QCOMPARE(row.model->chanRowHeight(channel), OscillogramViewModel::defaultRowHeight());
 
     row.click("pb_hideChannel");
     QVERIFY(dynamic_cast<const HideChanCommand*>(row.lastCommand()));
+    QVERIFY(!row.model->isChannelVisible(channel));
+    row.stack.undo();
+    QVERIFY(row.model->isChannelVisible(channel));
+    row.stack.redo();
     QVERIFY(!row.model->isChannelVisible(channel));
     // Fit, reset and hide are three different command types, so none merges and each adds one
     // entry.
     QCOMPARE(row.stack.count(), 3);
+}
+
+void TestRowToolBars::heightClicksMergeWithinOneRowOnly()
+{
+    Row row;
+    for (int ch : { 0, channel }) {
+        row.model->setChanRowMinHeight(ch, 10);
+        row.model->setChanRowHeight(ch, 120);
+    }
+    row.click("pb_increaseHeight");
+    QCOMPARE(row.model->chanRowHeight(channel), 90);
+    row.click("pb_decreaseHeight");
+    QCOMPARE(row.model->chanRowHeight(channel), 120);
+    row.click("pb_increaseHeight");
+    QCOMPARE(row.model->chanRowHeight(channel), 90);
+    QCOMPARE(row.stack.count(), 1);
+
+    // The same step on another row is a step of its own.
+    row.commands.slotIncH(0);
+    QCOMPARE(row.stack.count(), 2);
+    QCOMPARE(row.model->chanRowHeight(0), 90);
+    row.stack.undo();
+    QCOMPARE(row.model->chanRowHeight(0), 120);
+    QCOMPARE(row.model->chanRowHeight(channel), 90);
+    row.stack.undo();
+    QCOMPARE(row.model->chanRowHeight(channel), 120);
+    QVERIFY(!row.stack.canUndo());
+}
+
+void TestRowToolBars::undoAndRedoWalkThroughTheClicks()
+{
+    Row row;
+    // Four times the default height keeps the height steps well above the row's minimum.
+    row.model->setChanRowHeight(channel, 4 * OscillogramViewModel::defaultRowHeight());
+    const Row::State control = row.state(0);
+    // In this order every click changes the row, and the fit between the two height clicks keeps
+    // them from merging.
+    const QList<const char*> clicks { "pb_increaseMagnitude", "pb_increaseHeight", "pb_fitMagnitude",
+        "pb_decreaseHeight", "pb_decreaseMagnitude", "pb_resetChannel", "pb_hideChannel" };
+    // states[i] is the row before click i, states[i + 1] the row after it.
+    QList<Row::State> states { row.state(channel) };
+    for (const char* name : clicks) {
+        row.click(name);
+        QVERIFY2(!(row.state(channel) == states.last()), name);
+        states << row.state(channel);
+    }
+    QCOMPARE(row.stack.count(), 7);
+
+    for (int i = clicks.size() - 1; i >= 0; --i) {
+        row.stack.undo();
+        QVERIFY2(row.state(channel) == states[i], clicks[i]);
+        QVERIFY2(row.state(0) == control, clicks[i]);
+    }
+    QVERIFY(!row.stack.canUndo());
+    for (int i = 0; i < clicks.size(); ++i) {
+        row.stack.redo();
+        QVERIFY2(row.state(channel) == states[i + 1], clicks[i]);
+        QVERIFY2(row.state(0) == control, clicks[i]);
+    }
+    QVERIFY(!row.stack.canRedo());
 }
 
 void TestRowToolBars::eachButtonEmitsOnlyItsSignal()
